The run_test_reference fuzz harness decodes records with no reference scans, but it checks nothing particular to them. The library's header promises that such a record gives NaN spectra, which no spectrum check can fail. Today a library that returned zeros there, or raised a limit code on the missing spectra, would still pass. For records without scans, the harness should require that both averaged spectra are NaN at every pixel. When the pixel window holds at least one pixel, it should also require that no spectrum limit or outlier code is raised. Findings about the hardware stay allowed.

The opening comment of the harness names "no scans or several" as one of the dimensions it explores, yet its list of invariants has nothing to say about the no-scans end. After the call, the harness compares the record's two spectra with the output's copies bit by bit, and it checks that sample_spectrum is cleared. Both are relations between values. Neither says what the averaged spectra must be when there is nothing to average.

That matters because the header of the library is explicit here: no scans give NaN spectra, which no spectrum check can fail. An average over zero scans is also an easy place for a regression. If someone guards the division by the scan count and returns 0.0, the record and the output's copy both hold 0.0, so same_bits is satisfied. The result is deterministic too, so comparing two scenarios decoded from the same input does not expose it either.

Take a record with no scans, five pixels and a window from 2 to 4, and suppose the library fills both spectra with 0.0. Under the present lines the copies agree. With a reference peak minimum of 1000, the zero spectrum probably also raises 20310, which stage maps to 3 and therefore accepts as a legitimate code. With the new check, the harness stops at pixel 0 and reports that the dark spectrum of no scans is 0x0p+0. Now suppose the spectra are NaN, but a limit test is written in a negated form that is true for NaN, and 20310 is raised. Today that passes as well, while the new check reports code 20310 as raised on the NaN spectra of no scans.

I want this as a separate helper next to stage, called check_no_scans, that returns at once when reference_scan_count is not 0. The alternative is to make stage itself return 0 for spectrum codes on such records. However, stage describes the order of the pipeline for any record, and a failure there would be worded as a code that no stage raises, which is misleading. A helper of its own gives a message that names the real cause. It can still reuse stage to classify the codes, so the code numbers are not written down a second time.

The stages I exclude are 3 and 4, the spectrum limits and the outlier check. I leave stage 5 out on purpose. Code 30110 comes from check_reference_scans_stability, which by its name compares the scans rather than their average, so the promise about NaN spectra does not clearly extend to it. Stages 1 and 2 have to stay allowed, because the hardware readings are judged whether or not there are scans.

The window needs care. The decoder may produce an empty window, with first_pixel greater than last_pixel. The argument that NaN fails no comparison rests on a check reading NaN values from the window, and an empty window supplies none. What a limit check computes over zero pixels is a separate question that the header does not settle, so I apply the code condition only when first_pixel is at most last_pixel. The NaN condition does not depend on the window and covers all pixel_count elements.

It is enough to test the record's own dark_spectrum and reference_spectrum for NaN. The loop just before the new call has already required the output's copies to hold the same bits, so a NaN in the record implies a NaN in the output. I use std::isnan rather than a bit comparison, because the header promises NaN without fixing its sign or payload. This calls for the cmath header, which I include directly instead of relying on fuzz_checks.h to bring it in.

The opening comment lists the invariants, so it has to gain this one, including the condition on the window. The existing checks all stay, and records with at least one scan leave the helper immediately, so they are judged as before. The cases worth having in a corpus are a record without scans whose window has pixels, one whose window is empty, and one that carries hardware findings but no scans.

@@ -5,9 +5,11 @@
 // Invariants: the list is catalogued, each code once, in stage order, with
 // exactly the flag bits of its codes; the record's two spectra and the
 // output's copies hold the same bits; the sample spectrum copy stays
-// cleared; a second call on the same output gives the same list and values
-// (the pipeline clears first), and records decoded from the same input give
-// the same bits.
+// cleared; a record without scans gives NaN spectra and, when its window has
+// a pixel, no spectrum limit or outlier code; a second call on the same
+// output gives the same list and values (the pipeline clears first), and
+// records decoded from the same input give the same bits.
+#include <cmath>
 #include <cstdint>
 
 #include "fuzz_checks.h"
@@ -39,6 +41,29 @@
     return 0;
 }
 
+// The stages that judge the averaged spectra: the limits and the outliers.
+// Stage 5 compares the scans themselves.
+bool judges_averaged_spectra(int s) { return s == 3 || s == 4; }
+
+// A record without scans: both averaged spectra are NaN at every pixel, and
+// NaN fails no check that judges them. An empty window gives those checks no
+// NaN to read, so the codes are checked only when the window has a pixel.
+void check_no_scans(const fuzz::measurement &reference, const fuzz::output &out) {
+    if (reference.reference_scan_count != 0) return;
+    for (std::size_t p = 0; p < reference.pixel_count; ++p) {
+        FUZZ_CHECK(std::isnan(reference.dark_spectrum[p]),
+                   "dark spectrum of no scans is %a at %zu", reference.dark_spectrum[p], p);
+        FUZZ_CHECK(std::isnan(reference.reference_spectrum[p]),
+                   "reference spectrum of no scans is %a at %zu",
+                   reference.reference_spectrum[p], p);
+    }
+    if (reference.first_pixel > reference.last_pixel) return;
+    for (std::uint32_t code : out.codes()) {
+        FUZZ_CHECK(!judges_averaged_spectra(stage(code)),
+                   "code %u raised on the NaN spectra of no scans", code);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,6 +82,7 @@
         FUZZ_CHECK(fuzz::same_bits(out.reference_spectrum[p], a.reference.reference_spectrum[p]),
                    "reference spectrum copy differs at %zu", p);
     }
+    check_no_scans(a.reference, out);
     fuzz::check_cleared(out.sample_spectrum, "sample_spectrum");
     fuzz::check_untouched(out.running_averages, "running_averages");
     fuzz::check_untouched(out.scan_percentages, "scan_percentages");
